Both excerpt helpers for response bodies let the caller choose how many bytes to keep, but the excerpt checks only use the default of 200. A helper that ignored the caller's limit would still pass. Cover limits below and above the default, for plain bodies and for bodies that echo a key. Include whole characters and malformed bytes at the limit, and a key that is cut by it or lies past it. Also confirm that passing 200 gives the same excerpt as leaving the limit out, and cover a body of exactly 200 bytes.

Both `body_excerpt` and `body_excerpt_without_secrets` are declared with a trailing `max_bytes` that defaults to 200. The loop over `cases` calls `body_excerpt(c.body)` with one argument, and the "denied: KKK" check calls `body_excerpt_without_secrets` with the text and `secrets` only. The parameter is therefore part of the interface, but these checks say nothing about what happens when a caller sets it. If either function used a fixed 200 internally, they would still hold.

The expected values can come from the contract in the header. It promises every character that begins before byte `max_bytes`, with malformed bytes turned into U+FFFD. For the second function, it promises that the secrets are taken out first, and that the start of a secret cut off by the limit goes too. I derive each expectation from those sentences or from a case already checked at 200, because the implementation is not something this change should alter or second-guess.

The obvious shortcut is to give the existing `Case` a limit field set to 200 and pass it in the loop. I reject that because the one-argument call would disappear, and with it the check on the default. Instead, the loop keeps its present call and gains a second one with an explicit 200, so the table pins both the excerpts and the value of the default. Other limits go into a table of their own, where each row states its limit beside the body. That field is a `std::size_t`, so I include `<cstddef>` directly.

The simplest example is the body "Unauthorized". The present table passes it without a limit and expects all 12 characters back. In the new table a limit of 2 must give "Un", and a limit of 12 must give the whole word. A function that ignored its argument would return "Unauthorized" for the limit of 2 and fail. Limits above the default matter as much, since an implementation could cap at 200: 350 characters under a limit of 300 must give 300, and 250 characters under the same limit must come back whole.

Character boundaries need small limits as well. In "ab\xF0\x9F\x98\x80!" the four-byte character begins at byte 2, so a limit of 3 keeps all of it, and the excerpt is six bytes long. A limit of 2 leaves only "ab". A lone \xFF in the same position follows the same rule: it becomes U+FFFD under a limit of 3 and is absent under 2. I put an exclamation mark after these escapes because a hexadecimal digit there would be read as part of the escape.

For the version that removes secrets, the order of the two steps is the interesting part. Take "Bearer ", a key of 51 characters and " denied", with a limit of 24. Redacting first leaves "Bearer [redacted] denied", which is exactly 24 bytes, so all of it stays. Cutting first would leave 17 characters of the key and lose " denied". With a limit of 20 the same body must end in " de", which shows that the limit counts bytes of the redacted text.

Three more inputs cover where the key can lie relative to the limit. When it starts past a limit of 10, "rate limit" is all that remains. When it follows 250 dots and the limit is 300, the placeholder and the text after it must both appear. When 30 characters of the key follow 20 dots and the limit is 30, the ten characters that fit must be replaced by "[redacted]". I use ten characters there and not four or five, because the existing comment lets one to three stay and I do not want to fix an exact threshold by accident.

I also add a body of exactly 200 bytes to the default table, next to the 250-byte one, since an off-by-one at equal length would not show in the longer body. No existing expectation changes. I leave out a limit of zero, because an excerpt that keeps nothing is probably of no use to a caller.

@@ -1,5 +1,6 @@
 #include "net/http_error.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,14 +37,40 @@
     Case const cases[] {
         {"short body", "Unauthorized", "Unauthorized"},
         {"long ASCII body", std::string(250, 'x'), std::string(200, 'x')},
+        {"body as long as the limit", std::string(200, 'x'), std::string(200, 'x')},
         {"character straddling byte 200", ascii199 + "\xF0\x9F\x98\x80" + "tail", ascii199 + "\xF0\x9F\x98\x80"},
         {"character starting at byte 200", ascii199 + "b" + "\xC3\xA9", ascii199 + "b"},
         {"empty", "", ""},
         {"malformed bytes", "bad \xFF\xFE gateway", "bad \uFFFD\uFFFD gateway"},
         {"a character cut by the end of the body", ascii199 + "\xE2\x82", ascii199 + "\uFFFD"},
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(body_excerpt(c.body), c.expected) << c.what;
+        // Leaving the limit out means 200.
+        EXPECT_EQ(body_excerpt(c.body, 200), c.expected) << c.what;
+    }
+}
+
+TEST(BodyExcerpt, KeepsToTheLimitOfTheCaller)
+{
+    struct Case {
+        char const* what;
+        std::string body;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    Case const cases[] {
+        {"limit below the default", "Unauthorized", 2, "Un"},
+        {"limit equal to the length", "Unauthorized", 12, "Unauthorized"},
+        {"limit above the default", std::string(350, 'x'), 300, std::string(300, 'x')},
+        {"body between the default and the limit", std::string(250, 'x'), 300, std::string(250, 'x')},
+        {"character straddling the limit", "ab\xF0\x9F\x98\x80!", 3, "ab\xF0\x9F\x98\x80"},
+        {"character starting at the limit", "ab\xF0\x9F\x98\x80!", 2, "ab"},
+        {"malformed byte before the limit", "ab\xFF!", 3, "ab\uFFFD"},
+        {"malformed byte at the limit", "ab\xFF!", 2, "ab"},
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(body_excerpt(c.body), c.expected) << c.what;
+        EXPECT_EQ(body_excerpt(c.body, c.max_bytes), c.expected) << c.what;
 }
 
 TEST(BodyExcerptWithoutSecrets, NoPartOfAKeyShowsWhereverTheLimitFalls)
@@ -64,5 +91,23 @@
     EXPECT_EQ(body_excerpt_without_secrets("denied: KKK", secrets), "denied: KKK");
 }
 
+TEST(BodyExcerptWithoutSecrets, KeepsToTheLimitOfTheCaller)
+{
+    std::string const key(51, 'K');
+    std::vector<std::string> const secrets {key};
+    // The limit counts the redacted text, which is 24 bytes long here.
+    std::string const body = "Bearer " + key + " denied";
+    EXPECT_EQ(body_excerpt_without_secrets(body, secrets, 24), "Bearer [redacted] denied");
+    EXPECT_EQ(body_excerpt_without_secrets(body, secrets, 20), "Bearer [redacted] de");
+    // A key that starts past the limit.
+    EXPECT_EQ(body_excerpt_without_secrets("rate limit reached " + key, secrets, 10), "rate limit");
+    // A key that only a limit above the default reaches.
+    std::string const long_start(250, '.');
+    EXPECT_EQ(body_excerpt_without_secrets(long_start + key + " denied", secrets, 300), long_start + "[redacted] denied");
+    // The limit falling inside an echo.
+    std::string const short_start(20, '.');
+    EXPECT_EQ(body_excerpt_without_secrets(short_start + key.substr(0, 30), secrets, 30), short_start + "[redacted]");
+}
+
 }
 }
